The options dialog loses track of the values it opened with. If the data directory is longer than the folder field holds, the field shows it cut, and pressing OK without touching it returns the cut path, which names a different folder. Running the same dialog object again is also wrong. After a cancelled run the controls still hold the discarded entries, and cancelling after an accepted run returns the values from before that acceptance. An untouched folder should come back whole, cancelling should put the controls back, and accepted values should be what a later cancel returns.

The dialog holds two copies of its state: the controls, and `m_values`, the values it was opened with. `editedValues` starts from `m_values` and overwrites it from the controls, while `run` chooses between the two depending on whether the runner returned `QDialog::Accepted`. The trouble is that the two copies can drift apart, in one case as soon as the dialog is constructed.

That first case is the folder. The constructor calls `setMaxLength(Settings::kMaxDataDirectoryChars)` on the line edit and then `setText(values.dataDirectory)`, so Qt silently cuts a longer path to the limit, which is 383 characters. `editedValues` then assigns the text of the field to `values.dataDirectory` unconditionally. A user who only wanted to change a print mode, or who changed nothing at all, gets a shortened path back on OK.

A path that long is unusual but possible. The settings ignore an overlong data directory when they read their file, but the default folder is built from the installation folder plus "/data", and I see no length limit declared for that. The cut path is worse than the long one: at exactly 383 characters it is within the limit, so a later start probably accepts it from the file and keeps using the wrong folder.

Take an installation folder of 385 characters, which gives a data directory of 390. The field shows the first 383, so "/data" and the last two characters of the installation folder's name are gone. Today an untouched OK returns those 383 characters. What I want is the full 390, because nobody asked for another folder.

The second problem is in `run`. On any result but `Accepted` it returns `m_values`, which is right for that call, but the controls keep whatever the user had entered. Say `trainPrintMode` opens at 1, the user picks the always button, 1115, and cancels. The call correctly returns 1. If the same object runs again and the user presses OK at once, `editedValues` finds 1115 checked and returns 2, a choice that was explicitly discarded.

The third problem is the mirror image. When `run` is accepted it returns the edited values but leaves `m_values` alone. With the same opening value 1, accepting the always button returns 2, and the dialog still shows 2 on its next run. Cancelling that next run returns 1, although it opened with 2. The main window asks for a choice with values taken fresh from the settings, so it probably constructs a new dialog each time and does not meet these two cases. `run` is a public member that can be called repeatedly, though, and it should be right when it is.

All three come down to the same rule: `m_values` must be what the present run opened with, and the controls must show it until the user changes something. So on acceptance `run` stores `editedValues()` in `m_values`, and on any other result it fills the controls from `m_values` again. In both branches `choice.values` is then simply `m_values`.

Refilling needs exactly what the constructor does now, so I move that into a helper, `showValues`, and call it from both places. The class declaration should stay as it is, so the helper goes into the unnamed namespace. `Group` is a private type there, which is why the helper takes the table as a template parameter: the members can pass `kGroups`, and the type never has to be named outside the class. The length limit stays in the constructor, since it is set once and does not depend on the values.

I considered refilling the controls at the start of `run` instead of after a cancel. That would wipe anything a caller set through `dialog()` between construction and the run, which works today. Refilling after the cancelled run touches only entries that have just been discarded. The one thing a caller can notice is that `editedValues` gives the opening values after a cancel, no longer the abandoned ones.

For the folder, raising the field's limit to fit a long opening path would also avoid the cut, but it would let the user type another folder that the settings refuse to read back. `QLineEdit::isModified` looks tempting too, but it is false after a programmatic `setText`, so a folder set from code would be ignored. Comparing the text with what the field was filled with avoids both. `shownFolder` gives that text, and `showValues` passes the same result to `setText`, so the comparison does not depend on how Qt does the cutting. When they match, `values.dataDirectory` keeps what it got from `m_values`; when they differ, the typed text is taken as it is.

For a folder within the limit, `shownFolder` returns it unchanged, so matching text yields the same string that the field would have given. One ambiguity remains with a long folder: a user who edits the field and then restores exactly the cut text is treated as not having changed it. That seems the right reading. If the cut text is edited into something else, the result is the edited text, without the hidden tail.

Modes outside 0..2 need care in the refill. Such a value checks no button, and `checkInGroup` with -1 clears the whole group. If a group opens at 7, the user picks never and then cancels, the refill clears the group again, and a following OK keeps 7. The comments also have to follow: the one on the table names the constructor as a reader of it, and the one on the length limit claims that the settings hold no longer folder, which is not strictly so.

Tests should pin four things. A 390-character folder comes back whole from an untouched OK, while a changed text comes back as typed. After a cancelled run with changed controls, `editedValues` equals the opening values, and an accepted second run returns them. After an accepted run, a cancelled second run returns the accepted values. Finally, a mode of 7 survives a choice that is cancelled, with its group cleared again.

@@ -18,10 +18,39 @@
 constexpr int kCompleteOffset = 1;
 constexpr int kNeverOffset = 2;
 
+// The part of `folder` that the folder field has room for; the whole of it in all but rare cases.
+QString shownFolder(const QString &folder)
+{
+    return folder.left(Settings::kMaxDataDirectoryChars);
+}
+
+// Fills every control from `values`, whatever the controls held before. `groups` is the dialog's
+// table of radio groups, a parameter because its type is private to the dialog.
+template<class Groups>
+void showValues(TemplateDialog &dialog, const Groups &groups, const OptionValues &values)
+{
+    for (const auto &group : groups) {
+        const int rule = values.*group.value;
+        int checked = -1; // a value outside 0..2 checks no button of its group
+        if (rule == fileRuleNumber(FileRule::Always))
+            checked = group.firstId + kAlwaysOffset;
+        else if (rule == fileRuleNumber(FileRule::WhenComplete))
+            checked = group.firstId + kCompleteOffset;
+        else if (rule == fileRuleNumber(FileRule::Never))
+            checked = group.firstId + kNeverOffset;
+        // With -1, checkInGroup finds no button and so unchecks the whole group.
+        dialog.checkInGroup(dialog.radioGroup(group.firstId), checked);
+    }
+    dialog.controlAs<QLineEdit>(OptionsDialog::kDirectoryId)
+        ->setText(shownFolder(values.dataDirectory));
+    dialog.controlAs<QAbstractButton>(OptionsDialog::kRecordAnswersId)
+        ->setChecked(values.recordAnswers);
+}
+
 } // namespace
 
-// Pairs each radio group's first button id with the OptionValues member it edits; the constructor
-// and editedValues both walk this one table, so a group added here is both shown and read back.
+// Pairs each radio group's first button id with the OptionValues member it edits; showValues and
+// editedValues both walk this one table, so a group added here is both shown and read back.
 const OptionsDialog::Group OptionsDialog::kGroups[6] = {
     { kTrainPrintGroup, &OptionValues::trainPrintMode },
     { kPreTestPrintGroup, &OptionValues::preTestPrintMode },
@@ -75,31 +104,16 @@
     : m_dialog(DialogTemplates::options(), strings, owner)
     , m_values(values)
 {
-    for (const Group &group : kGroups) {
-        // Reads the member through the table's pointer; for trainPrintMode holding the always
-        // value, checked becomes 1115 + 0 = 1115.
-        const int rule = values.*group.value;
-        int checked = -1; // a value outside 0..2 checks no button of its group
-        if (rule == fileRuleNumber(FileRule::Always))
-            checked = group.firstId + kAlwaysOffset;
-        else if (rule == fileRuleNumber(FileRule::WhenComplete))
-            checked = group.firstId + kCompleteOffset;
-        else if (rule == fileRuleNumber(FileRule::Never))
-            checked = group.firstId + kNeverOffset;
-        // With -1, checkInGroup finds no button and so unchecks the whole group.
-        m_dialog.checkInGroup(m_dialog.radioGroup(group.firstId), checked);
-    }
-    auto *directory = m_dialog.controlAs<QLineEdit>(kDirectoryId);
-    // The settings hold no longer folder; a longer one typed here would be lost or cut there.
-    directory->setMaxLength(Settings::kMaxDataDirectoryChars);
-    directory->setText(values.dataDirectory);
-    m_dialog.controlAs<QAbstractButton>(kRecordAnswersId)->setChecked(values.recordAnswers);
+    // The settings read no longer folder back from their file, so none can be typed here. The
+    // opening folder may still be longer; editedValues keeps it whole while it is left alone.
+    m_dialog.controlAs<QLineEdit>(kDirectoryId)->setMaxLength(Settings::kMaxDataDirectoryChars);
+    showValues(m_dialog, kGroups, m_values);
 }
 
 OptionValues OptionsDialog::editedValues() const
 {
     // Starting from the opening values keeps a group whose buttons are all unchecked at what it
-    // held, including a value outside 0..2.
+    // held, including a value outside 0..2, and a folder that the field can only show cut.
     OptionValues values = m_values;
     for (const Group &group : kGroups) {
         const auto isChecked = [this](int id) {
@@ -116,9 +130,12 @@
         else if (isChecked(group.firstId + kAlwaysOffset))
             values.*group.value = 2;
     }
-    // The folder text is taken as typed, capped only by the length limit set in the constructor;
-    // checking it is left to the caller.
-    values.dataDirectory = m_dialog.controlAs<QLineEdit>(kDirectoryId)->text();
+    // A changed folder text is taken as typed, capped only by the length limit set in the
+    // constructor; checking it is left to the caller. The text the field was filled with is no
+    // change: for a long folder it is only the beginning, which names another folder.
+    const QString folder = m_dialog.controlAs<QLineEdit>(kDirectoryId)->text();
+    if (folder != shownFolder(m_values.dataDirectory))
+        values.dataDirectory = folder;
     values.recordAnswers = m_dialog.controlAs<QAbstractButton>(kRecordAnswersId)->isChecked();
     return values;
 }
@@ -127,8 +144,14 @@
 {
     OptionsChoice choice;
     choice.accepted = runner.run(m_dialog) == QDialog::Accepted;
-    // On any result but Accepted the opening values come back, even if controls were changed.
-    choice.values = choice.accepted ? editedValues() : m_values;
+    // Accepted values are the opening values of the next run. On any other result the opening
+    // values come back, even if controls were changed, and the controls show them again, so that
+    // the next run does not offer what was discarded.
+    if (choice.accepted)
+        m_values = editedValues();
+    else
+        showValues(m_dialog, kGroups, m_values);
+    choice.values = m_values;
     return choice;
 }
 
